Tidy the arithmetic in `ShapedPen`. The constructor spells out the same zero-divisor check and integer-to-double division twice, and it holds each tooth count both as an `int32_t` local and as a `double` member. In `EstimatedSegments`, the bit-level work on a double's exponent and ulp sits inline in the loop, with a bare 53, so the counting itself is hard to follow. We want each of these rules stated once and the loop to read as counting. Every computed value, error text and order of errors must stay exactly as it is, because the pen's doubles have to be reproducible bit for bit.

The constructor computes two ratios of integers in doubles: `PenHole` over the moving teeth for `q_`, and `stepMoving` over `derived.ReducedFixed` for `dTheta_`. Each is preceded by its own test that throws `RunTimeError(errors::kDivisionByZero)`, and each casts the numerator by hand. Floating-point division by zero would quietly give an infinity or a NaN, so the test and the cast belong together. Today nothing ties them to each other except that they were written next to each other twice.

The tooth counts are a smaller form of the same repetition. `fixed` and `moving` are copied from the pattern, then copied again into `fixed_` and `moving_`, and later lines use the locals even though the members already hold the values. An `int32_t` converts to `double` exactly, so dividing by `fixed_` gives the same bits as dividing by `fixed`, and the same goes for `moving_ * q_`. The members can serve the `phi_` and `penRadius_` lines. The zero check still needs an integer divisor, and `pattern.MovingTeeth` supplies that directly.

For the ratios I want a small file-local function, `CheckedQuotient`, that takes two `int32_t` values, throws on a zero denominator and returns the double quotient. `CheckedDiv` from `engine/checked.h` looks tempting, but it truncates, so it would turn a ratio such as 25 / 8 into 3. The new function sits in the anonymous namespace because these two ratios are what need it, and no header has to change.

The order of evaluation matters here. If the moving gear has 0 teeth and the step product would also overflow, the error today is the division by zero, because the `q_` part comes before `CheckedMul`. Keeping `q_` first and `stepMoving` as its own statement before the second quotient preserves that. An overflowing product likewise still wins over a `ReducedFixed` of 0. The header promises a `RunTimeError` for a moving gear of 0 teeth, so a caller such as `engine/curve.cpp`, which builds its `shape_` from this constructor, sees the same exception.

In the loop of `EstimatedSegments`, the first half of the body is about how doubles are laid out: `frexp` for the exponent, one `ldexp` for the end of the binade, another for the ulp, then rounding the step to a multiple of that ulp. The second half is the actual counting. I split the first half into two functions, `BinadeEnd` and `RoundedAdvance`. The second derives the ulp from the binade's end by scaling it down by `std::numeric_limits<double>::digits`, which is the 53 written by hand today. Both are powers of two, so the scaling is exact. I leave the `stop`, `steps` and `theta` lines alone, since they are already the readable part.

Two details in that half must survive. `theta` is a `long double`, and `frexp` is applied to it after a cast to `double`, so a value just under a power of two can round up into the next binade. `BinadeEnd` therefore keeps the cast. The division of the step by the ulp must also stay in `long double`, which it does because the ulp is one. An advance of 0 still returns `kEndless`, and the comment explaining why stays beside that test.

Take 96 fixed and 60 moving teeth, a `PenHole` of 480, a `StepDeg` of 5 and reduced counts of 8 and 5. Under the present lines `q_` is 480 / 60 × 10 × 0.01, about 0.8, and `dTheta_` is 25 / 8 = 3.125 degrees, about 0.0545 radians. The first pass of the loop finds exponent -4, a binade end of 0.0625 and an ulp of 2^-57. Under the new lines the quotients are 8 and 3.125, multiplied by the same factors in the same order, and the first pass gets 0.0625 and 2^-57 again.

A test should compare `PenFactor`, `StepAngle`, `Top`, `PenRadius` and `EstimatedSegments` for exact equality with the values from before the change, not within a tolerance. It should also pin the error text for 0 moving teeth, for a `ReducedFixed` of 0, and for 0 moving teeth combined with an overflowing step product, since that last case is what fixes the order.

@@ -20,34 +20,50 @@
 constexpr double kDoubleDegToRad = 1.0 / 57.2957795;
 constexpr double kDoublePi = 3.141592654;
 
+// The quotient of two integers as a double; a zero denominator is a run-time error.
+double CheckedQuotient(int32_t numerator, int32_t denominator) {
+  if (denominator == 0) throw RunTimeError(errors::kDivisionByZero);
+  return static_cast<double>(numerator) / denominator;
+}
+
+// The upper end 2^e of the binade [2^(e-1), 2^e) that holds θ as a double.
+long double BinadeEnd(long double theta) {
+  int exponent;
+  std::frexp(static_cast<double>(theta), &exponent);
+  return std::ldexp(1.0L, exponent);
+}
+
+// How far adding `step` moves a double in the binade that ends at `binadeEnd`. In binade
+// [2^(e-1), 2^e) a double's ulp is 2^(e-53), so the step is rounded to a multiple of that.
+long double RoundedAdvance(double step, long double binadeEnd) {
+  const long double ulp = std::ldexp(binadeEnd, -std::numeric_limits<double>::digits);
+  return std::nearbyint(step / ulp) * ulp;
+}
+
 }  // namespace
 
 ShapedPen::ShapedPen(const PatternRecord& pattern, const DerivedValues& derived,
                      const RingShape& ring)
     : pitch_(ring, pattern.FixedTeeth) {
-  const int32_t fixed = pattern.FixedTeeth;
-  const int32_t moving = pattern.MovingTeeth;
   external_ = pattern.GearMode == kExternalMode;
-  fixed_ = fixed;
-  moving_ = moving;
+  fixed_ = pattern.FixedTeeth;
+  moving_ = pattern.MovingTeeth;
 
   // Scale is 300 (external) or 600 (internal) over the pitch curve's diameter, times DesignSize /
   // 1000. For example, internal, Reach 100 and DesignSize 910 give 600 / 200 × 0.91 = 2.73.
   s_ = (external_ ? 300.0 : 600.0) / (2 * pitch_.Reach()) * (pattern.DesignSize * 0.001);
 
-  if (moving == 0) throw RunTimeError(errors::kDivisionByZero);
-  q_ = static_cast<double>(pattern.PenHole) / moving * 10 * 0.01;
+  q_ = CheckedQuotient(pattern.PenHole, pattern.MovingTeeth) * 10 * 0.01;
 
   const int32_t stepMoving = CheckedMul(pattern.StepDeg, derived.ReducedMoving);
-  if (derived.ReducedFixed == 0) throw RunTimeError(errors::kDivisionByZero);
-  dTheta_ = static_cast<double>(stepMoving) / derived.ReducedFixed * kDoubleDegToRad;
+  dTheta_ = CheckedQuotient(stepMoving, derived.ReducedFixed) * kDoubleDegToRad;
 
   // Top is tenths of a tooth turned into a negative angle. For example, top 120 and 96 fixed teeth
   // give 12 × -2π / 96 = -π/4.
-  phi_ = pattern.TopOfDesign * 0.1 * -2.0 * kDoublePi / fixed;
+  phi_ = pattern.TopOfDesign * 0.1 * -2.0 * kDoublePi / fixed_;
   DoubleSinCos(phi_, sinPhi_, cosPhi_);
 
-  penRadius_ = moving * q_;
+  penRadius_ = moving_ * q_;
   // One step short of the span, with 0.001 of slack, so rounding in the summed θ does not drop the
   // last step.
   end_ = derived.TraceSpanDeg * kDoubleDegToRad - dTheta_ + 0.001;
@@ -66,13 +82,9 @@
   long double segments = 1;
   long double theta = dTheta_;
   while (!(theta > end_)) {
-    int exponent;
-    std::frexp(static_cast<double>(theta), &exponent);
-    const long double binadeEnd = std::ldexp(1.0L, exponent);
-    const long double ulp = std::ldexp(1.0L, exponent - 53);
-    // In binade [2^(e-1), 2^e) a double's ulp is 2^(e-53), so each addition moves θ by dθ rounded
-    // to a multiple of it. A dθ below half an ulp rounds to 0, and θ stops growing.
-    const long double advance = std::nearbyint(dTheta_ / ulp) * ulp;
+    const long double binadeEnd = BinadeEnd(theta);
+    const long double advance = RoundedAdvance(dTheta_, binadeEnd);
+    // A dθ below half an ulp rounds to 0, and θ stops growing.
     if (advance == 0) return kEndless;
     const long double stop = end_ < binadeEnd ? end_ : binadeEnd;
     // Counts the additions that stay at or below `stop`, then moves θ past it into the next binade
